Removing a file through its open handle is weaker than it should be. While another program, such as a virus scanner, still has the file open, the name stays in the folder, so the folder cannot be removed either. A read-only file is refused outright. Where the system supports it, the name should disappear as soon as our own handle closes. A read-only file should be removable when the handle may change its attributes, and its other hard links should stay read-only. Creating a hidden temporary file should also survive one name refused with access denied, since a deleted file may still occupy that name.

DeleteThroughHandle makes a single call today: it sets FileDispositionInfo with TRUE and returns whether that worked. Its own comment states the first weakness, because the file goes when the last handle to it closes, not at the call. That last handle need not be ours. If an indexer or a scanner opened the file with delete sharing, our handle can close and the name still stays in the folder until the other program has finished.

This matters beyond cosmetics. Removing a folder tree uses this helper, and a folder that still holds a name waiting for deletion is not empty, so removing the folder fails as well. The stale temporary files of a killed run are probably removed the same way. In those cases the helper reports success while the name is still in the folder, and the next step fails for a reason that is hard to trace.

The second weakness is the read-only attribute. Windows refuses the plain delete disposition on a read-only file with ERROR_ACCESS_DENIED, whatever access the handle has. The header promises that this function removes a file whatever its security says now, and a replacement takes over the attributes of the file it replaces. A temporary file can therefore carry the read-only attribute at the moment when we need to remove it.

Windows 10 has an extended disposition class that addresses both. With POSIX semantics, the name leaves the folder when the handle that set the disposition closes, while other handles keep reading the data until they close. A further flag, which came later, in version 1809, ignores the read-only attribute. I declare the class number, 21, and the flag values here, because the headers leave the class out when they are set for an older system. This follows the way kFileStatInformation is already declared for the same kind of reason.

MarkForDeletion tries three ways in order. The first uses all the flags. The second leaves out the read-only flag, because a system between the two versions rejects a request that contains a flag it does not know. The third is the plain disposition used today. Since the old call remains as the last resort, any deletion that succeeds now still has that route, and the error left after a complete refusal is the one the old call sets.

I considered a process-wide switch like statKnown, so that an older system is asked about the new class once. It does not fit here. SetFileInformationByHandle reports an invalid parameter both when the system does not know the class and when a file system such as FAT does not support it. Turning the new ways off after a single deletion on a USB stick would lose them for the system drive too. Deletions are rare next to status reads, so two extra refused calls are an acceptable price.

The read-only case still needs an answer on systems without the ignoring flag. When marking fails with ERROR_ACCESS_DENIED, DeleteThroughHandle reads the facts without the index, checks for FILE_ATTRIBUTE_READONLY, clears that one bit and tries again. Any other error returns at once, because changing attributes cannot help a folder that is not empty. If the facts cannot be read or the attributes cannot be written, the original refusal is put back with SetLastError before the function returns false.

Clearing an attribute has a side effect that must not leak. Attributes belong to the file, not to one of its names. If the file has two hard links and one of them is removed, the other would end up writable. The link count is read before marking, and when it is above one the old attributes are written back. They are also written back when the second attempt fails, so a failed removal does not quietly leave the user's file unprotected.

WriteAttributes is a small helper because it is needed for both clearing and restoring. It starts from a zeroed FILE_BASIC_INFO, since a time of 0 means that the time stays as it is. The attributes field follows the same convention, so writing 0 would change nothing. A file whose only attribute is read-only has the value 0x01, and clearing the bit gives 0. In that case the helper writes FILE_ATTRIBUTE_NORMAL, otherwise the read-only bit would silently survive.

Take a read-only file with the archive attribute, value 0x21, and one link. Under the present lines the single call fails with ERROR_ACCESS_DENIED and the function returns false. Under the new lines, Windows 10 1809 on NTFS accepts the first way and the attributes are never touched. On an older system all three ways are refused, the value 0x20 is written, marking then succeeds and the function returns true. With two links the value 0x21 is written back afterwards.

Now take an ordinary file that a scanner has open with full sharing. Today the function returns true, our handle closes, and the name stays until the scanner closes its handle. With POSIX semantics the function still returns true, but the name is gone once our handle closes, so a folder that held only this file can be removed next. On a system or file system without those semantics the outcome is the same as today.

Names that linger also affect CreateHiddenTemp. Today the loop retries only on ERROR_FILE_EXISTS, but a name whose deleted file is still open elsewhere answers with ERROR_ACCESS_DENIED, and the function then gives up although the next name would very likely work. The same error also means that we may not create files in this folder at all, and CreateFileW gives no way to tell the two apart. I therefore allow one refused name per call. A second refusal returns INVALID_HANDLE_VALUE, so a protected folder costs one extra attempt instead of a hundred, and ERROR_FILE_EXISTS is retried as before.

Tests should cover a read-only file that is removed, and a file removed while a second handle with full sharing is open, checking on NTFS under a recent Windows 10 that the name is gone after the deleting handle closes. A read-only file with two hard links should lose one name and keep the attribute on the other. A folder that is not empty should still be refused. Creating a temporary file in a folder without write permission should still fail.

One thing still has to be checked on an older system, namely that writing attributes back is accepted once the file is marked for deletion. The result of that write is ignored on purpose, because by then the removal has been decided and reporting a failure would be wrong. The signature and the meaning of the return value do not change. What callers will notice is that read-only files now go, and that names vanish sooner.

@@ -4,8 +4,10 @@
  * ReadStamp goes through ReadFacts, which tries the single FileStatInformation query first and
  * falls back to the basic, standard and internal-information queries. The first unknown-class
  * answer switches the fast query off for the rest of the process. Content moves through
- * ReadAtOffset and WriteAllHandle in pieces of at most 1 GiB, and a file is removed through its
- * handle by setting its delete disposition.
+ * ReadAtOffset and WriteAllHandle in pieces of at most 1 GiB. A file is removed through its handle
+ * by setting its delete disposition: with POSIX semantics where the system has them, so that the
+ * name is free once that handle closes, else in the older way. A read-only file is removed too,
+ * where the system can ignore the attribute or the handle may change it.
  */
 #include "framework/win32/FileHelpers.h"
 
@@ -52,8 +54,9 @@
 }
 
 HANDLE CreateHiddenTemp(const std::wstring& folder, std::wstring& name, DWORD flags) {
-    // Only a name that exists already is retried, up to 100 names. Any other error returns at
-    // once, and `name` is set only on success.
+    // A name that exists already is retried, up to 100 names, and one refused name is forgiven.
+    // Any other error returns at once, and `name` is set only on success.
+    bool refusedOnce = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring candidate = UniqueReplacementName(folder);
         // CREATE_NEW never opens what exists, a link of that name included.
@@ -66,8 +69,15 @@
             return h;
         }
         // GetLastError is read right after CreateFileW, before any other call can change it.
-        if (::GetLastError() != ERROR_FILE_EXISTS)
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_EXISTS)
+            continue;
+        // A deleted file that another program still has open keeps its name and answers "access
+        // denied", as a folder that takes no new file does. A second refusal is taken to mean the
+        // folder.
+        if (error != ERROR_ACCESS_DENIED || refusedOnce)
             return INVALID_HANDLE_VALUE;
+        refusedOnce = true;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -114,6 +124,18 @@
 }
 
 namespace {
+
+// The extended delete disposition of SetFileInformationByHandle (Windows 10 1607 on), declared
+// here because the headers leave it out when they are set for an older system.
+const auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+struct FileDispositionFlags {
+    DWORD Flags;
+};
+constexpr DWORD kDispositionDelete = 0x01;
+// The name goes when the handle that set this closes, whoever else has the file open.
+constexpr DWORD kDispositionPosix = 0x02;
+// A read-only file goes as well (Windows 10 1809 on).
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
 // As the system's headers for drivers declare it (Windows 10 1709 on); the user-mode ones leave
 // it out.
@@ -196,6 +218,18 @@
     return true;
 }
 
+namespace {
+
+// Sets the attributes and nothing else: a time of 0 in FILE_BASIC_INFO leaves that time as it is.
+bool WriteAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // Attributes of 0 would be left as they are too, so "none" has to be said as NORMAL.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+}  // namespace
+
 long long ReadAtOffset(HANDLE file, uint64_t offset, void* buffer, size_t size) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
@@ -239,11 +273,51 @@
     }
 }
 
-bool DeleteThroughHandle(HANDLE h) {
-    // The file goes when the last handle to it closes, not at this call.
+namespace {
+
+// Sets the delete disposition, the newest way first. When every way is refused, the last error is
+// that of the oldest one.
+bool MarkForDeletion(HANDLE h) {
+    constexpr DWORD kWays[] = {
+        kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly,
+        // For a system that has the class but refuses the flag it does not know yet.
+        kDispositionDelete | kDispositionPosix,
+    };
+    // A system without the class and a file system without the semantics give the same error, so
+    // a refusal does not switch these ways off for the rest of the process.
+    for (DWORD flags : kWays) {
+        FileDispositionFlags extended{flags};
+        if (::SetFileInformationByHandle(h, kFileDispositionInfoEx, &extended, sizeof extended))
+            return true;
+    }
+    // Set this way, the file goes when the last handle to it closes, whoever holds that.
     FILE_DISPOSITION_INFO disposition{TRUE};
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) !=
            0;
+}
+
+}  // namespace
+
+bool DeleteThroughHandle(HANDLE h) {
+    if (MarkForDeletion(h))
+        return true;
+    // Where the system cannot ignore the read-only attribute, it is taken off first.
+    const DWORD refusal = ::GetLastError();
+    FileFacts facts;
+    if (refusal != ERROR_ACCESS_DENIED || !ReadFacts(h, facts, false) ||
+        !(facts.attributes & FILE_ATTRIBUTE_READONLY) ||
+        !WriteAttributes(h, facts.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        ::SetLastError(refusal);
+        return false;
+    }
+    const bool marked = MarkForDeletion(h);
+    const DWORD error = ::GetLastError();
+    // The attributes are the file's, not the name's: a file that stays, here or under another
+    // hard link, gets them back.
+    if (!marked || facts.links > 1)
+        (void)WriteAttributes(h, facts.attributes);
+    ::SetLastError(error);
+    return marked;
 }
 
 bool IsReplacementName(const char* name) {
